The worker pool's mutex is held during work that does not need it. Workers free skipped jobs, and the sources of finished ones, while holding it. The destructor frees the whole queue under it, and Queue starts threads under it. A job can carry a decoded picture, so the GUI thread may wait for that memory to be released. Please keep this work outside the lock, and take consecutive expired jobs off the front of the queue together. Job order and results must stay the same. Pending may count such a group as one job until it is freed, and WaitForResult must still return once nothing is left.

The rule I want for this class is already stated in its opening comment: thumbnails are made with the lock released. Decoding follows that rule, but several other costly steps do not. The mutex is the one that Queue, Pending, Busy and Drain take on the GUI thread, so anything slow done under it can become a pause in the list box.

The clearest case is in Run. The local `task` lives until the end of the loop body, and by then `lock.lock()` has been called again. The job's `Image`, `Bytes` and `Fit` are therefore destroyed with the mutex held, for each job that is made. For a 4000 by 3000 picture at 32 bits per pixel, that is 48,000,000 bytes released under the lock, provided the job holds the last reference to the pixels.

The skip path is worse than it looks. When a token has expired, Run notifies `done_` and continues. If more jobs are queued, the wait at the top of the loop then finds its predicate already true, so it returns without ever unlocking. If several expired jobs stand in a row, one worker frees all of them in a single uninterrupted hold of the mutex.

Two other functions have the same habit. The destructor calls `queue_.clear()` inside its locked block, so the workers it is about to wake cannot get the mutex until the whole queue is freed. Queue constructs a `std::thread` inside its locked block, and its first call also evaluates `UsableProcessors()` there, which probably reads the control group's files. TakeQueued builds its vector under the lock, which is cheaper but just as unnecessary.

The remedy is the same everywhere: move the data out under the lock, release the lock, and then do the slow part. In the destructor and in TakeQueued, that means swapping `queue_` with a local deque. The swap takes constant time whatever the queue's length. The destructor clears its local deque after `work_.notify_all()`, so the workers can stop while the memory is being released, and the joins still come last.

In Queue, I compute `cores` before locking, and under the lock I only push the job and decide whether a thread is needed. The condition itself stays as it is. Starting the thread afterwards is safe because only Queue and the destructor touch `threads_`, and the header assigns Queue to the GUI thread. I also call `notify_one` before starting the thread, so that an idle worker does not wait for the thread's creation. A new worker needs no notification, because its wait checks the queue first.

In Run, a small file-local helper, `TakeExpired`, moves the leading expired jobs into a vector. Run then moves the first wanted job, if there is one, into an optional. Both are filled under the lock, and then the lock is released. The skipped jobs are cleared, the thumbnail is made, and `task.reset()` frees the source before the mutex is taken again. At the end of the loop body, only moved-from or empty objects are left to destroy.

I considered removing expired jobs from the whole queue rather than just from its front. That would examine every queued token under the lock each time a worker takes a job, and would move wanted jobs around to close the gaps. Stopping at the first wanted job keeps the search short and leaves the order alone. An expired job further back is skipped when it reaches the front, as it is today.

There is one ordering detail I do not want to lose. At present, when WaitForResult returns because a worker has finished or skipped a job, that job has already been freed, since the worker only gives up the mutex afterwards. If I simply released the lock before clearing the skipped jobs, the queue could look idle while a worker still held them. So I increment `making_` for the skipped jobs as well, and decrement it only after they are freed. The idle condition in WaitForResult then keeps its meaning without any new state.

The cost of that choice is a small difference in Pending. Take one worker and three expired jobs with nothing behind them. Today another thread sees 3 and then 0, because the worker never lets go of the lock in between. With the new code it sees 3, then 1 while the three jobs are being freed, then 0. The loader compares Pending with its JobLimit(), and a brief count of 1 for work still in hand is harmless there.

With a wanted job D behind the same three, the end result matches the present one. Today the worker skips three times, notifies `done_` three times, takes D and sets `making_` to 1, so Pending goes from 4 to 1. In the new code the three go into `skipped`, D goes into `task`, and `making_` becomes 1, so Pending again goes from 4 to 1. The difference is that the three jobs are freed after `lock.unlock()`. No notification is needed at that point, since with D being made the pool is not idle.

When nothing wanted was found, `done` stays empty. No result is pushed and no Drain is posted, exactly as for a skipped job now, but `done_` is still notified so that a waiting caller can see the idle state. If `ending_` is set while a job is being made, the worker unlocks before returning, because its dropped result owns a thumbnail that would otherwise be freed under the mutex. I deliberately leave the `invokeMethod` call under the lock: it is tied to `drainPosted_` and to the check of `ending_` just above it, and it only posts an event.

A test can pin this down without measuring time. A job's `Fit` can capture a shared pointer whose deleter calls `Pending()`. Today that deleter runs in a worker that already holds the non-recursive mutex, so it locks the mutex twice, which in practice hangs. With the new code the call returns. I would cover an expired job, a finished job, and a job still queued when the pool is destroyed.

A second test should queue several expired jobs followed by wanted ones, and check that only the wanted ones reach `onResults`. A third should queue nothing but expired jobs and check that WaitForResult returns, with Pending at 0 and an empty hand-over. The existing pattern of looping on Pending or Busy around WaitForResult and Drain needs no adjustment, since Pending still reaches its idle value once the last job is finished or freed, and Busy once any result has also been handed over.

@@ -3,6 +3,8 @@
  * guarded by a single mutex. Workers take jobs, make thumbnails with the lock released, and
  * collect the results. The first result of a batch posts a queued Drain to the context object, and
  * Drain passes the whole batch to onResults on that object's thread.
+ * A job can hold a whole decoded picture, so jobs are moved out under the mutex and freed after it
+ * is released; threads are started outside it too.
  */
 #include "controls/TThumbnailWorkers.h"
 
@@ -11,9 +13,27 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the expired jobs at the front of the queue, up to the first one still wanted. The caller
+// holds the lock, and frees the returned jobs once it has released it.
+std::vector<TThumbnailTask> TakeExpired(std::deque<TThumbnailTask>& queue)
+{
+    const auto wanted = std::find_if(queue.begin(), queue.end(),
+                                     [](const TThumbnailTask& task) { return !task.Token.expired(); });
+    std::vector<TThumbnailTask> expired(std::make_move_iterator(queue.begin()), std::make_move_iterator(wanted));
+    queue.erase(queue.begin(), wanted);
+    return expired;
+}
+
+}  // namespace
 
 TThumbnailWorkers::TThumbnailWorkers(QObject* context, std::function<void(TResults&)> onResults)
     : context_(context), onResults_(std::move(onResults))
@@ -21,43 +41,52 @@
 }
 
 // Setting ending_ and emptying the queue under the lock makes every worker leave its wait and
-// stop. The joins wait only for jobs already being made, and those results are dropped when the
-// worker sees ending_.
+// stop. The queued jobs are freed after the lock is released, while the workers end. The joins
+// wait only for jobs already being made, and those results are dropped when the worker sees
+// ending_.
 TThumbnailWorkers::~TThumbnailWorkers()
 {
+    std::deque<TThumbnailTask> dropped;
     {
         std::lock_guard lock(mutex_);
         ending_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     work_.notify_all();
+    dropped.clear();
     for (std::thread& t : threads_)
         t.join();
 }
 
 void TThumbnailWorkers::Queue(TThumbnailTask task)
 {
+    // One per core, started as work comes: a strip that loads nothing
+    // has no threads at all.
+    static const size_t cores = size_t(UsableProcessors());
+    bool startThread = false;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(task));
-        // One per core, started as work comes: a strip that loads nothing
-        // has no threads at all.
-        static const size_t cores = size_t(UsableProcessors());
         // A thread is started only when there are fewer threads than cores and fewer than the jobs
         // queued or being made. For example, with 4 cores, one thread busy and one job newly
         // queued, 1 < 2 holds, so a second thread starts.
-        if (threads_.size() < cores && threads_.size() < queue_.size() + size_t(making_))
-            threads_.emplace_back([this] { Run(); });
+        startThread = threads_.size() < cores && threads_.size() < queue_.size() + size_t(making_);
     }
     work_.notify_one();
+    // Only the GUI thread touches threads_, so this needs no lock. The new worker looks at the
+    // queue before it first waits.
+    if (startThread)
+        threads_.emplace_back([this] { Run(); });
 }
 
 std::vector<TThumbnailTask> TThumbnailWorkers::TakeQueued()
 {
-    std::lock_guard lock(mutex_);
-    std::vector<TThumbnailTask> taken(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-    queue_.clear();
-    return taken;
+    std::deque<TThumbnailTask> queued;
+    {
+        std::lock_guard lock(mutex_);
+        queued.swap(queue_);
+    }
+    return std::vector<TThumbnailTask>(std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
 }
 
 void TThumbnailWorkers::Drain()
@@ -90,6 +119,8 @@
 void TThumbnailWorkers::WaitForResult()
 {
     std::unique_lock lock(mutex_);
+    // making_ covers skipped jobs until they are freed, so idle also means that no worker holds a
+    // job any more.
     done_.wait(lock, [this] { return !results_.empty() || (queue_.empty() && making_ == 0); });
 }
 
@@ -103,27 +134,39 @@
         work_.wait(lock, [this] { return ending_ || !queue_.empty(); });
         if (ending_)
             return;
-        TThumbnailTask task = std::move(queue_.front());
-        queue_.pop_front();
-        // A skipped job still notifies done_, so a caller in WaitForResult can see that the queue
-        // has become idle.
-        if (task.Token.expired()) {
-            done_.notify_all();
-            continue;
+        std::vector<TThumbnailTask> skipped = TakeExpired(queue_);
+        std::optional<TThumbnailTask> task;
+        if (!queue_.empty()) {
+            task = std::move(queue_.front());
+            queue_.pop_front();
         }
+        // Counts the skipped jobs and the wanted one, if any, as one piece of work.
         ++making_;
         lock.unlock();
-        TThumbnailDone done{task.Token, MakeThumbnail(task.Job)};
+        skipped.clear();
+        std::optional<TThumbnailDone> done;
+        if (task) {
+            done = TThumbnailDone{task->Token, MakeThumbnail(task->Job)};
+            // The source is freed here, before the lock is taken again.
+            task.reset();
+        }
         lock.lock();
         --making_;
-        if (ending_)
+        if (ending_) {
+            // The dropped result owns a thumbnail: it is freed without the lock as well.
+            lock.unlock();
             return;
-        results_.push_back(std::move(done));
-        // One hand-over per batch: results that come while it waits join it.
-        if (!drainPosted_) {
-            drainPosted_ = true;
-            QMetaObject::invokeMethod(context_, [this] { Drain(); }, Qt::QueuedConnection);
         }
+        if (done) {
+            results_.push_back(std::move(*done));
+            // One hand-over per batch: results that come while it waits join it.
+            if (!drainPosted_) {
+                drainPosted_ = true;
+                QMetaObject::invokeMethod(context_, [this] { Drain(); }, Qt::QueuedConnection);
+            }
+        }
+        // Notified without a result too, so a caller in WaitForResult can see that the queue has
+        // become idle.
         done_.notify_all();
     }
 }
